The scripted `press` action can tap an object or hold it for a time, but it always lets go at the point where it went down. End-to-end scripts therefore cannot drag a slider or a stick the way a finger does. Let the action take an optional `to`, the path of the object to drag to. With `for`, the pointer should travel there over that time; without it, the whole drag should happen at once. A bad or missing target should be treated like a bad or missing pressed object. Presses without `to` must behave as they do now.

PressAction works out one point in `begin`, stores it in `at_`, and uses it for both pointer events. The Down goes to `at_`, and the Up goes to `at_` as well, either at once in `begin` or later in `tick`. While the hold lasts, `tick` only returns false and queues nothing. A script can therefore tap or hold, but the pointer it drives never changes position between the two events.

That is a real gap, because the input layer already knows a third phase. `PointerEvent::Phase` has Down, Move and Up, and the UI system gives a pointer to a control until that pointer goes up. A control that follows its pointer, such as a slider, probably reacts to Move events, although I still have to check how each control handles them. The script action is the piece that never sends one.

I want the target to be another object path under the key `to`. A pixel offset would be simpler to parse, but the action addresses objects by path so that a script does not depend on the window size, and an offset in pixels would give that up. A path also goes through `pressPoint`, so the end of the drag is the centre of a rectangle on a shown canvas, just as the start is.

Both points are resolved in `begin`, before any event is queued. If I looked up the target in each `tick`, a drag could chase an object that moves because of the drag itself, for example a slider's handle. It could also lose its target halfway, with the pointer already down. The present code keeps its point for a similar reason: the Up must land correctly even if the object moves or vanishes. Keeping `end_` next to `at_` extends that rule to the drag.

Resolving both points first also settles the failure cases. Today a path that does not exist even among inactive objects sets `problem_`, while an object that exists but cannot be pressed only logs an info line. In both cases `begin` returns true without queuing anything. I move that decision into a private helper, `locate`, and use it for the target too, so a missing target never leaves a lone Down behind. The helper takes the beginning of the message as an argument. For the pressed object this is "press " plus the path, so the existing texts come out unchanged, while the target's messages name both paths.

For a timed drag, `tick` has to queue a Move on each call that comes before the end of the hold. The position is `at_ + (end_ - at_) * part`, where `part` is `elapsed / hold_`. The division is safe because `begin` returns false only when `hold_` is above zero, so `tick` has no work to do for a press without a hold. Since this branch runs only when `elapsed + kSlack < hold_`, `part` stays below one and the pointer cannot overshoot the target.

Take a drag from a point at (100, 50) to one at (300, 50) with `for: 0.5`. At an elapsed time of 0.25, the present `tick` queues nothing, and at 0.5 it queues an Up at (100, 50), because nothing in the factory reads `to`. With the new code, the call at 0.25 queues a Move to (200, 50). The call at 0.5 queues a Move to (300, 50) and then an Up at (300, 50).

The final Move before the Up matters. A control may take its value only from Move events and treat Up purely as letting go, and then the last interpolated position would be where it stays. Sending the exact end point as a Move first makes the result independent of the frame time. It also covers a frame longer than the whole hold, where the first `tick` is already the last one. The same pair of events is needed when there is no hold, so I put it into a `release` helper that both `begin` and `tick` call. Without `for`, the example queues Down at (100, 50), Move to (300, 50) and Up at (300, 50) together.

Plain presses must not change. When `toPath_` is empty, `end_` equals `at_`, `release` skips the Move, and the waiting branch of `tick` only returns false. A tap at (100, 50) still queues exactly a Down and an Up at that point. I do not want to send Moves at the same spot during a plain hold, since that would add events to existing scripts for no benefit.

In the factory, `press` is rejected when it is empty or does not start with a slash, and the empty test comes first because of `front()`. The target needs the same rule, so I move the condition into a small `isObjectPath` function together with its explanation. `to` is checked only when the entry has it. A `to` with no usable value then becomes an error instead of silently turning the drag into a tap. Reading it through `entry.text` also marks the key as understood, which probably keeps the runner from complaining about it.

A few comments have to follow. The one above `begin` says that false leaves the Up event to `tick`, and now the moves are left to it as well. The one about keeping the point says that the Up lands where the Down did, which no longer holds for a drag. The comment at the top of the file should mention the second path and give an example, since a script author needs to know the key's name.

Tests should run a timed drag with a fixed frame time and check that the Moves advance from the first centre towards the second, with the last Move and the Up exactly on the second. Another should check the order Down, Move, Up without `for`. I would also pin down that a plain hold produces no Move, that a nonexistent target marks the run as failed with no pointer event, that an inactive target presses nothing without failing the run, and that `to: btnPlay` is refused at parse time.

@@ -2,7 +2,8 @@
  * Presses UI objects from scripts by queuing pointer events at the centre of their screen
  * rectangle instead of calling a control directly. pressPoint turns a path into that point or
  * gives the reason it cannot. pressAt queues down and up at once, while PressAction can hold the
- * press over several ticks.
+ * press over several ticks and, given a second path, drag the pointer to that object:
+ *   - {at: 4.0, press: /Canvas/Volume/Handle, to: /Canvas/Volume/Max, for: 0.5}
  */
 #include "engine/ui/script_press.h"
 
@@ -53,31 +54,37 @@
 // Script presses use pointer ids of their own, one per running press, below every real one.
 std::int64_t nextScriptPointer = kScriptPointerId;
 
+// A missing entry becomes an empty path, which must be tested first because front() on an
+// empty string is undefined.
+bool isObjectPath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 class PressAction final : public ScriptAction {
  public:
-  PressAction(std::string path, double hold) : path_(std::move(path)), hold_(hold) {}
+  // `to` is the object the pointer is dragged to; empty for a press that stays in place.
+  PressAction(std::string path, std::string to, double hold)
+      : path_(std::move(path)), toPath_(std::move(to)), hold_(hold) {}
 
   // Returns true when nothing is left to do, including when nothing could be pressed; false leaves
-  // the Up event to tick.
+  // the moves of a drag and the Up event to tick.
   bool begin(World& world) override {
-    std::string why;
-    const auto at = pressPoint(world, path_, why);
-    if (!at) {
-      if (!world.find(path_, true)) {
-        problem_ = "press " + path_ + ": no such object";  // a typo in the script
-      } else {
-        // There, but not on screen: a finger could not press it either.
-        Log::info("press {}: {}, nothing pressed", path_, why);
-      }
-      return true;
+    const auto at = locate(world, path_, "press " + path_);
+    if (!at) return true;
+    // Both points are kept so that the Up lands where the Down did, or where the drag was
+    // meant to end, even if the objects move or vanish meanwhile.
+    at_ = *at;
+    end_ = at_;
+    if (!toPath_.empty()) {
+      // Looked up before the Down, so that a missing target leaves no pointer pressed.
+      const auto end = locate(world, toPath_, "press " + path_ + " to " + toPath_);
+      if (!end) return true;
+      end_ = *end;
     }
-    // The point is kept so that the Up lands where the Down did, even if the object moves or
-    // vanishes meanwhile.
-    at_ = *at;
     id_ = nextScriptPointer--;
     world.input().queuePointer(PointerEvent{PointerEvent::Phase::Down, id_, at_});
     if (hold_ > 0.0) return false;
-    world.input().queuePointer(PointerEvent{PointerEvent::Phase::Up, id_, at_});
+    release(world);
     return true;
   }
 
@@ -85,15 +92,47 @@
     constexpr double kSlack = 1e-6;  // frame times are summed in float steps
     // With a hold of 0.5, an elapsed sum of 0.4999995 already counts as done; without the slack
     // the release would slip to a later tick.
-    if (elapsed + kSlack < hold_) return false;
-    world.input().queuePointer(PointerEvent{PointerEvent::Phase::Up, id_, at_});
+    if (elapsed + kSlack < hold_) {
+      if (!toPath_.empty()) {
+        // hold_ is above 0 here: begin itself finishes a press without a hold.
+        const float part = static_cast<float>(elapsed / hold_);
+        world.input().queuePointer(PointerEvent{PointerEvent::Phase::Move, id_, at_ + (end_ - at_) * part});
+      }
+      return false;
+    }
+    release(world);
     return true;
   }
 
  private:
+  // The press point of an object, or nullopt after reporting why there is none; `what` begins
+  // the message.
+  std::optional<Vec2> locate(World& world, const std::string& path, const std::string& what) {
+    std::string why;
+    const auto point = pressPoint(world, path, why);
+    if (!point) {
+      if (!world.find(path, true)) {
+        problem_ = what + ": no such object";  // a typo in the script
+      } else {
+        // There, but not on screen: a finger could not press it either.
+        Log::info("{}: {}, nothing pressed", what, why);
+      }
+    }
+    return point;
+  }
+
+  // Lets go at the end point. A drag first moves there, so that a control which only follows
+  // moves ends up exactly on it.
+  void release(World& world) {
+    if (!toPath_.empty()) world.input().queuePointer(PointerEvent{PointerEvent::Phase::Move, id_, end_});
+    world.input().queuePointer(PointerEvent{PointerEvent::Phase::Up, id_, end_});
+  }
+
   std::string path_;
+  std::string toPath_;
   double hold_ = 0.0;
   Vec2 at_{0.0f};
+  Vec2 end_{0.0f};  // same as at_ unless dragging
   std::int64_t id_ = kScriptPointerId;
 };
 
@@ -102,11 +141,17 @@
 void registerPressAction() {
   registerScriptAction("press", [](const ScriptActionEntry& entry, std::string& error) -> std::unique_ptr<ScriptAction> {
     const std::string path = entry.text("press").value_or("");
-    // A missing entry becomes an empty path, which must be tested first because front() on an
-    // empty string is undefined.
-    if (path.empty() || path.front() != '/') {
+    if (!isObjectPath(path)) {
       error = "press takes an object path such as /Canvas/btnPlay";
       return nullptr;
+    }
+    std::string to;
+    if (entry.has("to")) {
+      to = entry.text("to").value_or("");
+      if (!isObjectPath(to)) {
+        error = "'to' takes an object path such as /Canvas/btnPlay";
+        return nullptr;
+      }
     }
     double hold = 0.0;
     if (entry.has("for")) {
@@ -119,7 +164,7 @@
       }
       hold = *v;
     }
-    return std::make_unique<PressAction>(path, hold);
+    return std::make_unique<PressAction>(path, to, hold);
   });
 }
 
